The process benchmark times every row once, so one slow moment on the machine can pass for the cost of a download, and the reader has to compare the figures with the 2 s target by eye. Run each row several times, three by default. Show the median run in the present columns, with the fastest and slowest totals after them. State at the row of the target's size whether the target is met. Let the run count be given alone for the whole table, or after SITES and RECORDS for one row. Refuse a run count below one with a usage message.

The header comment names a target of 32,800 records into 256 sites under 2 s, but nothing in the program compares a figure with it. The `row` lambda calls `runOnce` once, prints the result and moves on. The reader gets a bare number of seconds and has to remember both the limit and which row it applies to.

The single sample is the larger problem. What is timed is mostly file work and PDF generation, and such work probably varies a good deal with the state of the page cache and with whatever else the machine is doing. With one sample there is no way to tell a slower program from a slower moment. A verdict on the target drawn from one sample would inherit that weakness, so the two needs belong together: repeat first, then judge.

Repeating is safe only if each run starts from the same state. `StoreUpload` merges records into existing day files and marks the raw file as done, so a second run on a used directory would time a different job. `runOnce` already begins with `makeWorkDir`, which removes the whole directory before it builds it again. I can therefore call `runOnce` in a loop without touching the set-up. Only the comment there has to change, because it speaks of earlier rows and now earlier runs of the same row matter too.

The store half currently leaves `runOnce` through the global `storeSeconds`, which each call overwrites. That works for one run printed at once, but after three runs the global holds the store half of the last one, while the median may be another run. I replace it with a small `Timing` value that carries both halves and gives their total. The two halves meet at the `stored` reading, so their sum is the same span from `start` to `end` that is returned today.

For the summary I choose the median instead of the mean or the minimum. One disturbed run pulls a mean upwards, and a minimum hides the cost that a user would usually meet. The fastest and slowest totals stand beside the median, so the spread stays in sight and a reader can see when a row is too noisy to trust.

I pick the median as one whole run, chosen by its total, and do not take separate medians of the store and process halves. Separate medians could come from different runs, and then the two columns would no longer add up to the seconds column. After sorting, the index is `timings.size() / 2`. That is the true middle for an odd count and the slower of the two middle runs for an even one, which is the cautious choice when the figure is held against a limit.

Take the arguments `256 32800` and suppose the three runs happen to total 1.7 s, 2.3 s and 1.8 s. Today only one run takes place, so the row shows whichever it is. If it is the slow one, the row prints 2.300 seconds and 70.1 us/record, and nothing says what that means for the target. With the new lines the sorted totals are 1.7, 1.8 and 2.3, and index 1 gives 1.800 seconds and 54.9 us/record, with 1.700 and 2.300 in the last two columns.

The verdict for that example is "met by the median run, missed by the slowest". I give it four outcomes instead of a plain yes or no, because a target met in every run and one met only by the median are different findings. All the comparisons are strict, since the target says under 2 s: a total of exactly 2.0 counts as missed.

The verdict appears only when both the site count and the record count equal the target's. A smaller row that finishes under 2 s proves nothing about the target, and a larger one that exceeds it does not break it. In the whole table both sweeps end at the target's size, so the verdict comes twice, from two independent sets of runs. That is useful if they disagree.

The target's numbers now have to exist in code, and the sweeps already spell out 256 and 32800 by hand. If those literals stayed beside new constants, a later change of the target could leave the table without a row of that size, and the verdict would silently vanish. I therefore derive the sweeps from the constants. 32800 divided by 8, 4 and 2 gives 4100, 8200 and 16400, and 256 divided the same way gives 32, 64 and 128, so the rows and the sweep headings stay as they are.

For the command line, two arguments keep their meaning of sites and records. A run count can follow them, or stand alone for the whole table. At present `256 32800 5` makes `argc` 4, which fails the `argc == 3` test, so the whole table runs and the 5 has no effect. With the new condition it runs that one row five times and reports the third fastest run. A lone argument is ignored today and becomes the run count.

A run count of zero would leave the vector of timings empty, and picking its middle element would then be undefined behaviour. The check sits at the top of `main`, before the temporary directory's path is even chosen, so a refused call leaves nothing behind. `std::atoi` gives 0 for a text that is not a number, so a lone `abc` is refused in the same way as `0` or `-1`, with the usage line on stderr and exit status 2.

I leave the exit status at 0 when the target is missed. The figure depends on the machine, and a slow laptop or a busy build host should not turn a finished measurement into a failure. The new columns go after `us/record`, so anything that reads the first six columns by position still finds them there. The price is time: by default the program does three times the work, including the untimed building of the directories, and a run count of 1 brings back a quick look.

There is little here for an automated test, because the timings differ from run to run. A manual check should cover a small row such as `2 100 1`, where seconds, fastest and slowest must be equal and no verdict may appear. It should also cover `256 32800`, where a verdict must follow the row, and a lone `0`, which must print the usage line and return 2. In each row the store and process columns must add up to the seconds column, apart from rounding in the last digit.

@@ -1,6 +1,9 @@
 // What a finished download costs: StoreUpload then ProcessRawFile (day files, text, CSV and
 // real libharu PDF reports of every site) on a fresh working directory, timed for a range of
 // record and site counts. Target: 32,800 records into 256 sites of 255 checkpoints under 2 s.
+// Each row is run several times and shows its median run beside the fastest and the slowest; the
+// row of the target's size also says whether the target is met.
+// Arguments: [RUNS] for the whole table, SITES RECORDS [RUNS] for one row.
 
 #include "app/BatonNames.h"
 #include "app/CaptionStore.h"
@@ -19,6 +22,7 @@
 #include "sites/CheckpointTable.h"
 #include "sites/SiteList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,14 @@
 
 constexpr int CheckpointsPerSite = 255;
 
+// The target named at the top of this file; the rows of the whole table are derived from it.
+constexpr int TargetSites = 256;
+constexpr int TargetRecords = 32800;
+constexpr double TargetSeconds = 2.0;
+
+// Runs per row unless the command line says otherwise.
+constexpr int DefaultRuns = 3;
+
 // Gives three upper-case hex digits of the low 12 bits: 10 gives "00A" and 300 gives "12C". Values
 // above 4095 wrap.
 std::string hex3(int v) {
@@ -49,8 +61,8 @@
 }
 
 void makeWorkDir(const fs::path& dir, int sites, int records) {
-    // Starts from an empty directory on every run, so nothing written by an earlier row is counted
-    // in this one.
+    // Starts from an empty directory on every run, so nothing written by an earlier row, or by an
+    // earlier run of the same row, is counted in this one.
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (int s = 0; s < sites; ++s) {
@@ -88,10 +100,14 @@
     textfile::writeLines(out, raw);
 }
 
-// Set by each runOnce to the StoreUpload half of that run, for the row printout.
-double storeSeconds = 0;
-
-double runOnce(const fs::path& dir, int sites, int records) {
+// Seconds of one run, split into its two timed halves.
+struct Timing {
+    double store = 0;
+    double process = 0;
+    double total() const { return store + process; }
+};
+
+Timing runOnce(const fs::path& dir, int sites, int records) {
     makeWorkDir(dir, sites, records);
     // The clock is fixed on 9 August 2011, which is after every clocking date written above.
     VirtualClock clock(DateTime{2011, 8, 9, 14, 5, 0, 0});
@@ -120,48 +136,88 @@
     const auto stored = std::chrono::steady_clock::now();
     ProcessRawFile(ws, dir / "Raw.txt");
     const auto end = std::chrono::steady_clock::now();
-    // The total is measured from the same start, so the processing half is the total minus this
-    // value.
-    storeSeconds = std::chrono::duration<double>(stored - start).count();
+    // Both halves meet at `stored`, so their sum is the whole time from `start` to `end`.
+    const Timing timing{std::chrono::duration<double>(stored - start).count(),
+                        std::chrono::duration<double>(end - stored).count()};
     // One opened report per site is expected. A different count prints a warning, but the row is
     // still printed.
     if (shell.opened.size() != static_cast<std::size_t>(sites))
         std::printf("  (warning: %zu reports opened, expected %d)\n", shell.opened.size(), sites);
-    return std::chrono::duration<double>(end - start).count();
+    return timing;
+}
+
+// What a row shows of its runs.
+struct RowResult {
+    Timing median;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs the row `runs` times (at least once). The median is one whole run picked by its total, so
+// its halves add up to the total shown; of an even number it is the slower of the middle two.
+RowResult measureRow(const fs::path& dir, int sites, int records, int runs) {
+    std::vector<Timing> timings;
+    for (int i = 0; i < runs; ++i)
+        timings.push_back(runOnce(dir, sites, records));
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.total() < b.total(); });
+    return {timings[timings.size() / 2], timings.front().total(), timings.back().total()};
+}
+
+// How the runs of a row of the target's size stand to the target.
+const char* verdict(const RowResult& result) {
+    if (result.slowest < TargetSeconds)
+        return "met in every run";
+    if (result.median.total() < TargetSeconds)
+        return "met by the median run, missed by the slowest";
+    if (result.fastest < TargetSeconds)
+        return "missed by the median run, met by the fastest";
+    return "missed in every run";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The random suffix keeps separate runs apart. The same directory is rebuilt for every row and
-    // removed at the end.
+    // The number of runs is a lone argument or the one after SITES and RECORDS.
+    const int runs = argc == 2 || argc == 4 ? std::atoi(argv[argc - 1]) : DefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [RUNS | SITES RECORDS [RUNS]], RUNS at least 1\n", argv[0]);
+        return 2;
+    }
+    // The random suffix keeps separate processes apart. The same directory is rebuilt for every
+    // run of every row and removed at the end.
     const fs::path dir = fs::temp_directory_path() /
                          ("veltrona-process-bench-" + std::to_string(std::random_device{}()));
     std::printf("store (StoreUpload + ProcessRawFile, every report incl. PDF), %d checkpoints "
-                "per site\n",
-                CheckpointsPerSite);
-    std::printf("%8s %8s %10s %10s %10s %12s\n", "sites", "records", "seconds", "store", "process",
-                "us/record");
+                "per site, runs per row: %d\n",
+                CheckpointsPerSite, runs);
+    std::printf("%8s %8s %10s %10s %10s %12s %10s %10s\n", "sites", "records", "seconds", "store",
+                "process", "us/record", "fastest", "slowest");
+    // All columns but the last two are of the median run.
     auto row = [&](int sites, int records) {
-        const double s = runOnce(dir, sites, records);
-        std::printf("%8d %8d %10.3f %10.3f %10.3f %12.1f\n", sites, records, s, storeSeconds,
-                    s - storeSeconds, 1e6 * s / records);
+        const RowResult result = measureRow(dir, sites, records, runs);
+        const Timing& median = result.median;
+        std::printf("%8d %8d %10.3f %10.3f %10.3f %12.1f %10.3f %10.3f\n", sites, records,
+                    median.total(), median.store, median.process, 1e6 * median.total() / records,
+                    result.fastest, result.slowest);
+        if (sites == TargetSites && records == TargetRecords)
+            std::printf("  (target under %.1f s: %s)\n", TargetSeconds, verdict(result));
         std::fflush(stdout);
     };
-    // With exactly two arguments, sites and records, only that one row runs.
-    if (argc == 3) { // one row: SITES RECORDS
+    // With sites and records given, with or without a number of runs, only that one row runs.
+    if (argc == 3 || argc == 4) { // one row: SITES RECORDS [RUNS]
         row(std::atoi(argv[1]), std::atoi(argv[2]));
         fs::remove_all(dir);
         return 0;
     }
-    std::printf("-- growing records, 256 sites\n");
-    // Records are doubled at a fixed 256 sites, then sites are doubled at 32,800 records, showing
-    // which of the two the time follows.
-    for (int records : {4100, 8200, 16400, 32800})
-        row(256, records);
-    std::printf("-- growing sites, 32800 records\n");
-    for (int sites : {32, 64, 128, 256})
-        row(sites, 32800);
+    std::printf("-- growing records, %d sites\n", TargetSites);
+    // Records are doubled at the target's sites, then sites are doubled at its records, showing
+    // which of the two the time follows. Both end at the target's size, so each ends in a verdict.
+    for (int records : {TargetRecords / 8, TargetRecords / 4, TargetRecords / 2, TargetRecords})
+        row(TargetSites, records);
+    std::printf("-- growing sites, %d records\n", TargetRecords);
+    for (int sites : {TargetSites / 8, TargetSites / 4, TargetSites / 2, TargetSites})
+        row(sites, TargetRecords);
     fs::remove_all(dir);
     return 0;
 }
